The busy tests don't cover a bash job suspended with Ctrl+Z. Such a job is still alive, but the shell is back at its prompt, so the tab should count as idle. It should stay idle while `bg` runs the job in the background, and count as busy again after `fg`. Please pin this down, because the answer decides whether closing a tab would end a program.

The comment at the top of the tests states the rule for a bash tab: it is busy while a job of its shell holds the terminal's foreground, or when the shell has replaced itself with a program. A job suspended with Ctrl+Z is where that rule is easiest to get wrong. The process still exists and is still a child of the shell, but the shell has taken the terminal back. An implementation that looked for living children instead of the foreground would call this tab busy. The comment does not mention the case, and the tests do not exercise it.

I want one test that follows a single job through its states. It starts a shell, runs a foreground `sleep` through `sh -c`, sends the byte `\x1a`, then types `bg` and finally `fg`. By the stated rule, `busy_now({id})` should give true while the job is in front, false once it is stopped, false while `bg` runs it, and true after `fg`. Today those last three answers are checked nowhere, so a regression in them would go unnoticed. The rule follows from the foreground wording, so I expect the program to satisfy it already, and only the tests and their comment need to change.

I prefer one sequence to separate tests for the stopped and the resumed job, because `fg` then also validates the earlier steps. If Ctrl+Z had killed the job instead of stopping it, the tab would be idle for the wrong reason. In that case `fg` would find no job, and the tab would never become busy again. A table of cases would lose that link between the steps.

Timing needs some care. The job writes the `started` file itself, so when the file appears, `sh` is already running its own code and Ctrl+Z can no longer arrive between bash's fork and exec. It does not matter whether the stop hits `sh` just before its `exec` or the `sleep` after it, since the same process is stopped and later continued. After Ctrl+Z and after `bg`, I take a fresh `from` index before typing and wait for the next `\x1b]7;` report, so an earlier prompt cannot satisfy the wait. The shell may still be finishing its prompt when that report arrives, so the idle checks poll through `eventually`. `fg` gives no prompt to wait for, so that step polls for the busy answer directly.

The test ends by killing the session while the job is in the foreground and waiting for `mird-terminal-status`, so that the session is over before the test returns. The top comment should also say that a stopped job, or one resumed in the background, does not count. Otherwise a reader has to work that out from the word foreground.

@@ -1,7 +1,8 @@
 // Whether closing a tab would end a program: a bash tab only while a job of
 // its shell holds the terminal's foreground (or, with job control off, runs
 // in the shell's own group) or the shell has replaced itself with a
-// program, an agent for as long as it runs; a session that ended, or an id
+// program (a job that is stopped, or resumed in the background, does not
+// count), an agent for as long as it runs; a session that ended, or an id
 // without a session, never.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,40 @@
   type(id, "\x03");
   ASSERT_TRUE(w.app->sink.wait_output(id, "\x1b]7;", from)) << "the prompt after Ctrl+C";
   EXPECT_TRUE(eventually([&] { return !busy_now({id}); }));
+
+  ASSERT_TRUE(w.call("mird_terminal_kill", Json{{"sessionId", id}}).ok);
+  ASSERT_TRUE(w.app->sink.wait_event("mird-terminal-status", id));
+}
+
+// Ctrl+Z gives the terminal back to the shell although the job lives on: the
+// tab is idle while the job is stopped and while `bg` runs it, and busy again
+// once `fg` hands it the terminal.
+TEST(TerminalBusy, AStoppedJobCountsAgainOnlyInTheForeground) {
+  World& w = World::get();
+  const std::string id = "busy-stopped";
+  const std::string dir = w.fresh_dir("stopped");
+  size_t from = w.app->sink.size();
+  ASSERT_TRUE(w.call("mird_terminal_start", start_args(id, std::string("terminal"), dir)).ok);
+  ASSERT_TRUE(w.app->sink.wait_output(id, "\x1b]7;", from)) << "the shell's first prompt";
+
+  // The job writes the file itself, so Ctrl+Z finds it running its own code.
+  type(id, "sh -c 'echo started > " + dir + "/started; exec sleep 294'\r");
+  ASSERT_TRUE(eventually([&] { return read_text(dir + "/started").has_value(); }));
+  EXPECT_TRUE(eventually([&] { return busy_now({id}); }));
+
+  from = w.app->sink.size();
+  type(id, "\x1a");
+  ASSERT_TRUE(w.app->sink.wait_output(id, "\x1b]7;", from)) << "the prompt after Ctrl+Z";
+  EXPECT_TRUE(eventually([&] { return !busy_now({id}); })) << "a stopped job";
+
+  from = w.app->sink.size();
+  type(id, "bg\r");
+  ASSERT_TRUE(w.app->sink.wait_output(id, "\x1b]7;", from)) << "the prompt after bg";
+  EXPECT_TRUE(eventually([&] { return !busy_now({id}); })) << "resumed in the background";
+
+  // Also shows that the job was alive all along: `fg` needs one to resume.
+  type(id, "fg\r");
+  EXPECT_TRUE(eventually([&] { return busy_now({id}); })) << "back in the foreground";
 
   ASSERT_TRUE(w.call("mird_terminal_kill", Json{{"sessionId", id}}).ok);
   ASSERT_TRUE(w.app->sink.wait_event("mird-terminal-status", id));
